The process list is ordered by working set after rounding to a tenth of a MiB, so processes that differ by a few pages count as equal and come out in no defined order. Where such a tie falls on the cut of a short list, the smaller process can be listed instead of the larger one. Please make the order follow the real sizes, with the lower pid first when they are equal. The displayed figures must not change. A short list should also stop paying for formatting and sorting every process, since the overview needs so few.

TopProcesses builds a ProcInfo for every process that has a name, sorts that vector by memMB and then cuts it to n. The trouble starts with the sort key. memMB has already been through num::Round1, so it is a display figure with one decimal, and the comparator treats every process inside the same tenth of a MiB as equivalent. std::sort promises nothing about the order of equivalent elements, and the comment above the call admits as much.

That matters most at the cut. Take two processes with working sets of 1,100,000 and 1,050,000 bytes. Divided by kMiB they are about 1.049 and 1.001, and both round to 1.0. With n equal to 1, the present comparator sees a tie, so either of them may survive the resize, although one is 50,000 bytes larger. The header promises the n processes with the largest working sets, and here the code can break that promise.

The new comparator, largerFirst, looks at workingSet in bytes, so the process with 1,100,000 bytes always comes first in that example. If the byte counts are equal too, the lower pid wins: pids 40 and 41 with the same working set come out as 40, then 41. A pid names one row of the table, so the order is total and the result no longer depends on how the sort algorithm happens to move elements.

A std::stable_sort on memMB would be a smaller change, and it would settle ties by the order in which the rows arrive. It would still choose by pid between processes of different sizes, though, so the smaller one could still take the last place. Comparing the bytes deals with the actual cause, and the pid only has to decide when the sizes really are the same.

The displayed order stays consistent with the displayed figures. Both the conversion to double and rounding to one decimal never turn a larger working set into a smaller figure, so a list that descends by bytes also descends by memMB. A caller that reads only the rounded column still sees non-increasing values. The one visible difference is the order among rows showing the same memMB, and with it which of those rows makes a short list.

The second part is wasted work. The present loop copies name and image for each named process, rounds its size and works out its CPU share before anything is discarded. The overview keeps 15 rows, as kTopInOverview says, so on a machine with 400 named processes 385 of those records are built, sorted and thrown away. The overview is probably read repeatedly, by the watch code and by the shared snapshot, so the selection is worth doing on the raw rows first.

I therefore select through pointers into the listing. The largest helper collects a pointer to each named row, uses std::nth_element to bring the wanted rows to the front when there are more than n, drops the rest and sorts only what is left. Sorting pointers also avoids moving whole Process values, which carry several strings each. std::partial_sort would do the selection in one call, but for a full list it amounts to a heap sort, which is usually slower than std::sort. The shared process snapshot asks for the whole table with -1, so that path should keep the ordinary sort.

The limits of n need care. A negative n keeps all named rows, as it does today, and I test the sign before casting to size_t so that -1 never becomes a huge count by accident. An n above the number of rows is clamped by std::min, which also covers the bench's 1 << 30. With n equal to 0 and some rows present, std::nth_element gets the beginning of the range as its position, which is valid, and the result is an empty list. Rows without a name are filtered out before the count is taken, so they cannot use up a place.

Building the records moves into toProcInfo, which takes the row as an rvalue and moves name and image out of it. That is safe because procs is local to TopProcesses, each row is pointed to once, and the ordering is finished before the first move. The vector behind procs is not resized while the pointers are in use, so they stay valid. The early return with procs.error() comes before all of this and is unaffected.

The CPU figure keeps its arithmetic in lifetimeCpu. A zero start time gives 0, and so does a start that is not before now; otherwise the user and system seconds are divided by the lifetime and rounded. For example, 10 CPU seconds over 1000 seconds still give 1.0. The clock is still read once, after the listing, so all rows of one answer are measured against the same instant. The only difference is that the figure is computed for the rows that are returned.

A test should pin the order with a fake process table. Two processes with different resident sizes that show the same memMB should come out larger first, including with n equal to 1 and with the smaller one holding the lower pid, because that arrangement tells a byte comparison apart from a pid tie-break. Two processes with identical sizes should come out in pid order. It is also worth checking that a short list equals the beginning of the list returned for -1, since selecting and then sorting must agree with sorting everything.

@@ -2,11 +2,14 @@
  * Reads processor, memory, volumes and processes from the platform layer and turns the raw byte
  * and second counts into rounded figures. GetOverview gathers the parts independently, so one that
  * cannot be read leaves its field at the default, while TopProcesses passes a failed process
- * listing on to its caller.
+ * listing on to its caller. Processes are chosen and ordered by their exact working sets; only
+ * the ones that are returned get rounded figures.
  */
 #include "internal/collector/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_record.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+using platform::proc::Process;
+
 constexpr double kMiB = 1 << 20;
 constexpr double kGiB = 1 << 30;
 constexpr int kTopInOverview = 15;
@@ -31,6 +36,12 @@
 bool listedType(uint32_t t) {
   using namespace platform::shell;
   return t == kDriveRemovable || t == kDriveFixed || t == kDriveRemote || t == kDriveCdrom;
+}
+
+// Compares exact bytes, not the rounded figure shown; equal sizes go by pid, so no two rows tie.
+bool largerFirst(const Process* a, const Process* b) {
+  if (a->workingSet != b->workingSet) return a->workingSet > b->workingSet;
+  return a->pid < b->pid;
 }
 
 std::optional<std::vector<DiskInfo>> disks() {
@@ -56,6 +67,38 @@
   return out;
 }
 
+// The n largest named rows of the listing in order, as pointers into it. A negative n keeps all.
+std::vector<Process*> largest(std::vector<Process>& procs, int n) {
+  std::vector<Process*> rows;
+  rows.reserve(procs.size());
+  for (auto& p : procs) {
+    if (!p.name.empty()) rows.push_back(&p);
+  }
+  size_t keep = n < 0 ? rows.size() : std::min(rows.size(), static_cast<size_t>(n));
+  if (keep < rows.size()) {
+    // Cuts before sorting, so a short list does not pay for ordering the whole table.
+    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end(), largerFirst);
+    rows.resize(keep);
+  }
+  std::sort(rows.begin(), rows.end(), largerFirst);
+  return rows;
+}
+
+// 10 CPU seconds over a life of 1000 s give 1.0; several busy threads can exceed 100. An unknown
+// or future start time gives 0.
+double lifetimeCpu(const Process& p, Time now) {
+  if (p.start.IsZero()) return 0;
+  double alive = std::chrono::duration<double>(now.Sub(p.start)).count();
+  if (alive <= 0) return 0;
+  return num::Round1((p.userSec + p.systemSec) / alive * 100);
+}
+
+// Takes the row's texts with it.
+ProcInfo toProcInfo(Process&& p, Time now) {
+  return {p.pid, std::move(p.name), num::Round1(static_cast<double>(p.workingSet) / kMiB), lifetimeCpu(p, now),
+          std::move(p.image)};
+}
+
 }  // namespace
 
 Overview GetOverview() {
@@ -78,21 +121,11 @@
   auto procs = List(kImage | kTimes | kMemory);
   if (!procs) return Fail(procs.error());
   Time now = clock::Now();
+  std::vector<Process*> rows = largest(*procs, n);
   std::vector<ProcInfo> out;
-  out.reserve(procs->size());
-  for (const auto& p : *procs) {
-    if (p.name.empty()) continue;
-    ProcInfo pi{p.pid, p.name, num::Round1(static_cast<double>(p.workingSet) / kMiB), 0, p.image};
-    double alive = p.start.IsZero() ? 0 : std::chrono::duration<double>(now.Sub(p.start)).count();
-    // 10 CPU seconds over a life of 1000 s give 1.0; several busy threads can exceed 100. An
-    // unknown or future start time leaves 0.
-    if (alive > 0) pi.cpuPct = num::Round1((p.userSec + p.systemSec) / alive * 100);
-    out.push_back(std::move(pi));
-  }
-  // Compares rounded sizes, so processes that tie come in no fixed order.
-  std::sort(out.begin(), out.end(), [](const ProcInfo& a, const ProcInfo& b) { return a.memMB > b.memMB; });
-  // A negative n keeps the whole list.
-  if (n >= 0 && out.size() > static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
+  out.reserve(rows.size());
+  // The listing ends with this call, so its texts are moved out, not copied.
+  for (Process* p : rows) out.push_back(toProcInfo(std::move(*p), now));
   return out;
 }
 
